When an S-1210 payment carries detPgtoFl detail but its payment kind does not allow it, the detail is silently left out of the XML. The same happens to IdePgtoExt data when the beneficiary is marked as resident in Brazil. Whoever filled the payment gets no sign that part of it is missing. Please make generation add an alert to the event's alert list in both cases, saying which group was omitted, in which infoPgto by position, and which field value caused it. Groups that were created but hold no data should raise no alert. The XML itself must stay as it is.

Two rules decide what a payment may write beyond the mere presence of a group. detPgtoFl is written only when DetalhaFolha accepts TpPgto, and IdePgtoExt is written only when IndResBr is tpNao. When a rule fails, the condition of the `if` is false and nothing else happens. The comment in DetalhaFolha even states that the detail is skipped when it is filled. The writer is therefore deliberate about the XML, but it tells the user nothing about data that has been typed in and then dropped.

That silence matters because either field may be the wrong one. A payment with demonstratives under tpPgtoFerias may have the wrong kind, and an address abroad on a resident may mean that IndResBr was left at its default, which is tpSim. The resulting document can look complete while it lacks the detail. The generator already has a channel for this: wAlerta appends a readable line to ListaDeAlertas and generation goes on. I use that channel, so both omissions are reported in the same way as a missing field value.

I do not want to write the groups anyway, since the gating rules are part of the layout as this file implements it, and the XML has to remain the same. Throwing an exception is also wrong, because a caller that fills a payment in this way gets a document today and must still get one. An alert changes only the alert list. A caller that displays or counts those lines will notice extra ones for these payments, and that is the purpose of the change.

The main edge case comes from the optional groups. Their accessor creates the object on first read, so a caller that merely touches detPgtoFl() or IdePgtoExt() leaves a set but empty group behind. Alerting on presence alone would accuse such callers of losing data they never supplied. For detPgtoFl I require Count() greater than 0. For IdePgtoExt I check whether any text of idePais or endExt is non-blank after Trim. indNIF stays out of that check because it is an enumeration that always has a value and so proves nothing.

An event can hold many payments, and a message that names only the group would leave the user searching for the right one. wLista passes the item to the lambda but not its index, so I keep a counter beside the call and increment it as each infoPgto starts. The position is 1-based, which is how a person counts the payments. I put the detPgtoFl check just before the existing condition instead of in an `else`, because the writing call has a long lambda and an `else` after it would sit far from the rule it reports.

Take an event whose second payment has IndResBr equal to tpSim and an IdePgtoExt with codPais "249". At present the condition is false, the group is skipped and no alert about it is added. With the new check the group is still skipped, and wAlerta receives the tag idePgtoExt with the message "Grupo preenchido e não gerado - infoPgto 2 com indResBr S". If that IdePgtoExt exists but all its texts are empty, no alert is added.

For detPgtoFl, take a first payment with TpPgto equal to tpPgtoFerias and one detPgtoFl item. Today the item vanishes quietly. Afterwards the message names infoPgto 1 and tpPgto with the code text of that kind. With tpPgtoRemun1200 the item goes through the existing branch and the new condition is false, so no omission alert appears.

Tests should pin down both messages, including the position for a payment that is not the first, and confirm that the generated XML does not change. They should also cover the quiet cases: an empty collection, an IdePgtoExt without texts, an accepted payment kind, and a non-resident with an address. I also have to check whether an existing test fills one of these gated groups and expects an empty alert list, although that is probably not the case. The comment at the top of the file describes the two rules, so it should mention the alert as well.

@@ -2,7 +2,8 @@
  * Builds the S-1210 payments XML. Inside ideBenef it writes the optional dependant deduction and
  * one infoPgto per payment. Each payment may carry sheet, benefit, holiday and earlier-period
  * detail, plus foreign-payment data. Two rules gate what is written besides presence: the payment
- * kind for detPgtoFl and the residence flag for the address abroad. The layout version decides
+ * kind for detPgtoFl and the residence flag for the address abroad. Filled data that one of these
+ * two rules leaves out of the XML gives an alert. The layout version decides
  * whether matricula appears in holiday detail and in the detPgtoFl partial-payment items.
  */
 #include "esocial/events/esS1210.h"
@@ -17,6 +18,25 @@
 constexpr int MAX_DETPGTOFER = 5;
 constexpr int MAX_DETPGTOANT = 99;
 constexpr int MAX_INFOPGTOANT = 99;
+
+// The alert of a group that is filled in the payment but left out of the XML because of the value
+// of another field. pgto is the position of the infoPgto in the event, from 1.
+void AlertaGrupoOmitido(TGerador& g, const std::string& TAG, const std::string& Descricao, int pgto,
+                        const std::string& campo, const std::string& valor) {
+    g.wAlerta("", TAG, Descricao,
+              "Grupo preenchido e não gerado - infoPgto " + std::to_string(pgto) + " com " + campo + " " + valor);
+}
+
+// True when any text of the group is filled. The group may exist only because it was read, and
+// indNIF always has a value, so neither of them tells that there is data.
+bool TemPgtoExt(const TPgtoExt& ext) {
+    const TIdePais& p = ext.idePais;
+    const TEndExt& e = ext.endExt;
+    for (const std::string* texto : {&p.codPais, &p.nifBenef, &e.dscLograd, &e.nrLograd, &e.complem, &e.bairro,
+                                     &e.nmCid, &e.codPostal})
+        if (!Trim(*texto).empty()) return true;
+    return false;
+}
 
 // The payment kinds whose demonstratives are detailed in detPgtoFl.
 bool DetalhaFolha(tpTpPgto tp) {
@@ -43,11 +63,19 @@
                 TGrupoXML deps(g, "deps");
                 g.wCampo(tcDe2, "", "vrDedDep", 1, 14, ocObrigatorio, d->vrDedDep);
             }
+            int pgto = 0; // position of the infoPgto being written, for the alerts
             wLista(g, IdeBenef.InfoPgto, "infoPgto", MAX_INFOPGTO, "Lista de Informações de Pagamento",
                    [&](const TInfoPgtoItem& p) {
+                       ++pgto;
                        g.wCampo(tcDat, "", "dtPgto", 10, 10, ocObrigatorio, p.DtPgto);
                        g.wCampo(tcStr, "", "tpPgto", 1, 2, ocObrigatorio, TextoDe(p.TpPgto));
                        g.wCampo(tcStr, "", "indResBr", 1, 1, ocObrigatorio, TextoDe(p.IndResBr));
+                       // Items under a payment kind that does not detail them are not written,
+                       // only reported.
+                       if (const TColecao<TdetPgtoFlItem>* fl = p.detPgtoFlSe();
+                           fl && fl->Count() > 0 && !DetalhaFolha(p.TpPgto))
+                           AlertaGrupoOmitido(g, "detPgtoFl", "Lista de Detalhamento de Pagamento", pgto, "tpPgto",
+                                              TextoDe(p.TpPgto));
                        // detPgtoFl needs both a set collection and a payment kind accepted by
                        // DetalhaFolha.
                        if (const TColecao<TdetPgtoFlItem>* fl = p.detPgtoFlSe(); fl && DetalhaFolha(p.TpPgto))
@@ -102,9 +130,12 @@
                                              });
                                   });
                        // A set IdePgtoExt is written only when IndResBr is tpNao. With tpSim it is
-                       // omitted.
+                       // omitted, with an alert when it holds any text.
                        if (const TPgtoExt* ext = p.IdePgtoExtSe(); ext && p.IndResBr == tpSimNao::tpNao)
                            GerarIdePgtoExt(g, ext->idePais, ext->endExt);
+                       else if (ext && TemPgtoExt(*ext))
+                           AlertaGrupoOmitido(g, "idePgtoExt", "Pagamento a Residente no Exterior", pgto, "indResBr",
+                                              TextoDe(p.IndResBr));
                    });
         });
 }
